The dark panel on the left of the wizard window shows only the "MDC" mark and looks the same on every page, so an administrator cannot tell how many steps there are, which ones are done, or what is still to come.

Please have the panel list the wizard's steps, with passed, current and remaining steps told apart, and keep it in line with the page on screen. The three connection pages should count as one step. Screen readers should get the current step in words. The panel should also stay sharp on high-density displays.

Today NewPicture builds a QPixmap of 120 by 360 pixels, fills it with one colour, draws "MDC" in the middle and gives it to a QLabel. The constructor puts that label into the body layout and keeps no reference to it. The picture therefore cannot change after construction, and it says the same thing on page 0 as on page 7.

That is a real gap for a wizard with eight pages. The panel takes up a full column beside the pages but tells the administrator nothing about progress. Somebody on the locks page has no hint from it that automatic creation and heartbeats are still ahead.

The stack has eight pages, but no run should be described as eight steps. The constructor's comment gives the order: kind 0, Oracle 1, file 2, server 3, options 4, locks 5, auto-new 6 and heartbeats 7. Pages 1, 2 and 3 are alternatives, and the rules' ConnectionPage picks one of them from the database kind. If I listed all eight, two rows would never be visited in a straight run, and the list would jump. So I want six steps, with the three connection pages sharing the second one.

The mapping is small enough to be a pure function, StepOfPage. Any page at or below 0 gives step 0, pages 1 to 3 give step 1, and a later page gives its index minus 2. Page 4 becomes step 2 and page 7 becomes step 5, which is the last index of a six-entry list. I make the function constexpr, so a static_assert can tie kPageCount to the number of step names. If a page is added at the end one day, the build fails instead of the list reading past its array.

For drawing, the simplest route would be to keep the QLabel and give it a new pixmap on each page change. I prefer a small QWidget subclass with its own paintEvent. A pixmap created with only a width and a height has a device pixel ratio of 1, so it is scaled up and looks soft on a high-density screen. A widget that paints itself draws text and lines at the screen's own resolution. It can also fill the whole height of its column, whereas the pixmap stays at 360 pixels however tall the window is.

The next question is how the panel learns which page is shown. The class declaration has no member for the picture, and I do not want to touch the header for this. Looking the widget up by name in ShowCurrentPage would work, but it needs a string lookup and a cast on every page change. QStackedWidget already emits currentChanged with the new index, so the constructor can connect that signal straight to the picture. The panel then follows the stack itself, whichever button caused the move.

The timing of that connection needs a check. The pages go into the stack at the top of the constructor, so the signal for the first page fires before the picture exists. Setting the index to 0 later emits nothing, because the index does not change. For that reason the picture calls ShowPage(0) in its own constructor and is right from the start. The connection uses the picture as its context object, so Qt drops it when the picture is destroyed. Should the stack ever report -1 for having no current page, StepOfPage gives step 0, which is a valid index.

The three states should not depend on colour alone. A passed step gets a tick, the current step gets its number in a filled white circle with a bold label, and a remaining step gets its number in an outlined circle with a dimmer label. I draw the tick as a polyline rather than as a character, so it does not depend on which glyphs the installed font has. The number uses a fixed pixel size, because the circle has a fixed size too.

Painted text does not reach a screen reader. ShowPage therefore also sets the accessible name to a sentence with the step's position and name. It makes the state easy to check in a test as well, without comparing pixels. I give the widget an object name so that such a test can find it.

The layout must cope with longer words than "MDC". The widest label depends on the user's font, so sizeHint measures every step name in bold, which is how the current step is drawn, and adds 38 pixels on the left and 10 on the right. The width never falls below the present 120. If the widest name measured 118 pixels, the panel would be 166 wide; if it measured 60, the sum of 108 would be raised to 120. Measuring in bold for all names also keeps the width from changing between pages.

The height stays at 360 as a minimum: 120 for the mark and six rows of 40. The horizontal size policy is Fixed, so the pages still get the spare width, and the vertical policy is Minimum, so the panel may grow but not shrink below its rows. The cost is that the pages lose some width to a panel wider than 120. I think that is acceptable in a window that opens at 720 pixels wide, but the widest page should be looked at once with a large font.

Take page 2, the file page. Under the present code the panel shows the "MDC" mark and nothing else. With the new one, StepOfPage(2) is 1, so "Database kind" has a tick, "Connection" is bold with a filled 2, and the four rows below are dim. The accessible name reads "Step 2 of 6: Connection". For page 5 the step is 3, the first three rows have ticks, and the name reads "Step 4 of 6: Locks". Going back from there to page 4 moves the highlight to "Options" and turns "Locks" back into a remaining step.

The step names are plain English literals. The manager has a string table, but its ids live in a header outside this change, and none of them is a short label made for such a list. The comment above the page stack also needs a word, because the order of the addWidget calls now matters to StepOfPage as well as to ShowCurrentPage. The file's opening comment should mention the step list too.

A test should load the wizard and expect the accessible name for step 1. It should then show each of pages 1, 2 and 3 and expect step 2 every time, and go on to page 7 and expect step 6. One move back should be covered, since a list that only advances would pass everything else. The page stack itself and the existing button connections keep working as they do, so the existing view test should have no reason to change; I still want to confirm that it does not look for the old label.

@@ -1,5 +1,6 @@
-// The wizard window's frame: the picture, the page stack, the buttons and
-// their forwarding to the rules, help, and the program with a window.
+// The wizard window's frame: the picture with its step list, the page stack,
+// the buttons and their forwarding to the rules, help, and the program with a
+// window.
 #include "manager/qt/admin_wizard.h"
 
 #include <QApplication>
@@ -7,13 +8,17 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "manager/host_checks.h"
 #include "manager/kind_pages.h"
@@ -27,27 +32,109 @@
 // Loads the text of a string resource by its id and converts it to a QString.
 QString Res(int id) { return QString::fromStdString(LoadResText(id)); }
 
-// The wizard's picture: the "MDC" mark.
-QLabel* NewPicture() {
-  // A 120 by 360 pixmap is filled with one colour and the mark is drawn centred in bold 26-point
-  // white; the painter is ended before the pixmap is handed to the label, so the drawing is
-  // finished by then.
-  QPixmap pixmap(120, 360);
-  pixmap.fill(QColor(0x1F, 0x3A, 0x5F));
-  QPainter painter(&pixmap);
-  painter.setPen(Qt::white);
-  QFont font = painter.font();
-  font.setPointSize(26);
-  font.setBold(true);
-  painter.setFont(font);
-  painter.drawText(pixmap.rect(), Qt::AlignCenter, "MDC");
-  painter.end();
-  // The label is created without a parent; the layout that receives it in the constructor becomes
-  // responsible for it.
-  auto* picture = new QLabel;
-  picture->setPixmap(pixmap);
-  return picture;
-}
+// The steps the picture lists, in the order they are passed. The three connection pages are one
+// step, since a database kind uses only one of them.
+constexpr int kStepCount = 6;
+constexpr std::array<const char*, kStepCount> kSteps = {
+    "Database kind", "Connection", "Options", "Locks", "Automatic creation", "Heartbeats"};
+
+// The step of a page of the stack: page 0 is step 0, pages 1 to 3 are step 1, pages 4 to 7 are
+// steps 2 to 5.
+constexpr int StepOfPage(int page) {
+  if (page <= 0) return 0;
+  return page <= 3 ? 1 : page - 2;
+}
+static_assert(StepOfPage(kPageCount - 1) == kStepCount - 1, "every page needs a step");
+
+// Where the parts of the picture lie, in pixels: the mark on top, then one row for each step with
+// a badge and a label.
+constexpr int kMinimumWidth = 120;
+constexpr int kMarkHeight = 120;
+constexpr int kRowHeight = 40;
+constexpr int kBadgeLeft = 10;
+constexpr int kBadgeSize = 20;
+constexpr int kLabelLeft = 38;
+constexpr int kLabelRight = 10;
+
+// The wizard's picture: the "MDC" mark and, below it, the steps with the current one highlighted.
+// It paints itself, so it is sharp at every pixel density and fills the height it is given.
+class StepPicture : public QWidget {
+ public:
+  StepPicture() {
+    setObjectName("step_picture");
+    setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Minimum);
+    ShowPage(0);
+  }
+
+  // Highlights the step of `page`; the accessible name says in words what is painted.
+  void ShowPage(int page) {
+    step_ = StepOfPage(page);
+    setAccessibleName(QString("Step %1 of %2: %3")
+                          .arg(step_ + 1)
+                          .arg(kStepCount)
+                          .arg(QString(kSteps[step_])));
+    update();
+  }
+
+  // Wide enough for each label in bold, so the width is the same whichever step is current.
+  QSize sizeHint() const override {
+    QFont bold = font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    int label_width = 0;
+    for (const char* step : kSteps)
+      label_width = std::max(label_width, metrics.horizontalAdvance(QString(step)));
+    return QSize(std::max(kMinimumWidth, kLabelLeft + label_width + kLabelRight),
+                 kMarkHeight + kStepCount * kRowHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), background_);
+    painter.setPen(Qt::white);
+    QFont mark = font();
+    mark.setPointSize(26);
+    mark.setBold(true);
+    painter.setFont(mark);
+    painter.drawText(QRect(0, 0, width(), kMarkHeight), Qt::AlignCenter, "MDC");
+    for (int step = 0; step < kStepCount; ++step) DrawStep(painter, step);
+  }
+
+ private:
+  // A passed step has a tick, the current one its number in a filled circle and a bold label, a
+  // remaining one its number in an outlined circle and a dimmer label.
+  void DrawStep(QPainter& painter, int step) const {
+    const int top = kMarkHeight + step * kRowHeight;
+    const QRect badge(kBadgeLeft, top + (kRowHeight - kBadgeSize) / 2, kBadgeSize, kBadgeSize);
+    const bool current = step == step_;
+    const QColor ink = step > step_ ? QColor(0x9F, 0xB3, 0xC8) : QColor(Qt::white);
+    painter.setPen(ink);
+    if (step < step_) {
+      const QPoint corner = badge.topLeft();
+      const QPoint tick[] = {corner + QPoint(4, 10), corner + QPoint(8, 14), corner + QPoint(16, 5)};
+      painter.drawPolyline(tick, 3);
+    } else {
+      painter.setBrush(current ? QBrush(ink) : QBrush(Qt::NoBrush));
+      painter.drawEllipse(badge);
+      QFont number = font();
+      number.setPixelSize(12);
+      painter.setFont(number);
+      painter.setPen(current ? background_ : ink);
+      painter.drawText(badge, Qt::AlignCenter, QString::number(step + 1));
+    }
+    QFont label = font();
+    label.setBold(current);
+    painter.setFont(label);
+    painter.setPen(ink);
+    painter.drawText(QRect(kLabelLeft, top, width() - kLabelLeft, kRowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString(kSteps[step]));
+  }
+
+  const QColor background_{0x1F, 0x3A, 0x5F};
+  int step_ = 0;
+};
 
 // The filter strings of the resources ("text|pattern") as Qt writes them ("text").
 QString DialogFilter(int id) { return Res(id).section('|', 0, 0); }
@@ -59,7 +146,8 @@
     : QDialog(parent), rules_(connection, prompts, service, std::move(host)) {
   // The order of these calls fixes each page's index, and ShowCurrentPage passes
   // rules_.CurrentPage() straight to setCurrentIndex, so the order must stay: kind 0, Oracle 1,
-  // file 2, server 3, options 4, locks 5, auto-new 6, heartbeats 7.
+  // file 2, server 3, options 4, locks 5, auto-new 6, heartbeats 7. StepOfPage counts on the same
+  // order.
   stack_ = new QStackedWidget;
   stack_->addWidget(BuildKindPage());
   stack_->addWidget(BuildOraclePage());
@@ -92,7 +180,12 @@
   buttons->addStretch();
   for (QPushButton* button : {cancel_, back_, next_, finish_}) buttons->addWidget(button);
   auto* body = new QHBoxLayout;
-  body->addWidget(NewPicture());
+  // The picture starts at page 0, as the stack does, and follows it from there. It is created
+  // without a parent; the layout that receives it becomes responsible for it.
+  auto* picture = new StepPicture;
+  connect(stack_, &QStackedWidget::currentChanged, picture,
+          [picture](int page) { picture->ShowPage(page); });
+  body->addWidget(picture);
   body->addWidget(stack_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
